The rules that shape a lightning flash are bare numbers buried in the statements of Load, Start and Update: the flash length, the bolt picture and how many slots get it, the bolt placement, the jitter range and the choice of thunder sound. The cleared state of a bolt is also spelled out twice. Adjusting the look of a strike therefore means decoding arithmetic in several functions. Please restructure the file so that these rules can be read and tuned in one place. Flashes must behave exactly as they do now, including the number and order of random draws.

The work of a flash is spread over Start and Update, and both mix three things in the same statements: drawing a random number, turning it into a property of the flash, and storing the result. For example, Start computes m_FlashTime as 0.1f plus Random() % 1000 times 0.0001f, and a comment beside it explains the formula with a worked value. The constants at the top of the file already name the jitter interval, the shake strength and the two sound ids, but the remaining tuning values never made it there.

The cost appears when somebody wants to adjust a strike. The 130 in the bolt placement and the 50 in the vertical offset carry no explanation at all. The jitter expression Random() % 15 - 7 holds two numbers that depend on each other: changing 15 to 21 without also changing 7 to 10 makes the bolts lean to one side. Nothing in the code ties the two together except a comment, which would then be wrong too.

There is also plain duplication. The constructor and Load both contain the same loop body, which sets enabled to false and zeroes x, y, jitterX and jitterY. If ThunderBolt ever gains another field that has to be cleared, both copies must be found, and forgetting the one in Load would only show when Load runs on an effect that has already been used.

My plan is to extend the anonymous namespace with the missing constants and with a few small functions, each of which converts one random number into one property of a flash. FlashTimeFrom gives the length, BoltXFrom and BoltYFrom give the position, JitterFrom gives one jitter offset and ThunderSoundFrom picks the sound id. ClearBolt holds the cleared state once, and both the constructor and Load call it. The members keep the sequence of events, and the namespace holds the rules.

The main design question is whether these functions should draw their own random numbers. I decide against that and pass in a number that has already been drawn. The description of GameBase::Random says that every random number of the game's own code comes from there and that the number and order of calls shape every later draw. If the draws stay in Start and Update, a reader can check that order directly. It also keeps the helpers as ordinary functions of their arguments, with no need for the owner.

Private member functions would be the other natural home, but they would have to be declared in the class, and these rules need nothing from the object. The header only has to describe what a strike looks like, which it already does with its 0.1 to 0.2 seconds and its jitter of -7 to 7. File-local functions keep the numbers where the existing constants live and leave the class interface untouched.

The draw order needs care in the placement loop. At present each enabled bolt draws one number for x into r, even when the width is 0 and the number goes unused, and then draws a second one for y. The new code passes Random() to BoltXFrom in one statement and to BoltYFrom in the next, so the first draw still happens whatever the width is and still precedes the second. The two jitter offsets likewise stay in separate statements, because putting both calls into the arguments of one function would leave their order unspecified.

Some concrete numbers confirm the arithmetic. A draw of 437 gives a flash of about 0.1437 seconds under the present expression, and FlashTimeFrom(437) evaluates the same single-precision expression with the same values. With a screen width of 480, a draw of 500 for x gives 20 - 130, which is -110, and a draw of 73 for y gives -23. Both results are the same before and after. A jitter draw of 32766, the largest value the generator returns, leaves 6 modulo 15 and so gives -1 in both versions.

The case without an owner must survive as well, since every random number is then 0 and w is 0. The flash lasts 0.1 seconds, each enabled bolt sits at x = -130 and y = 0, both jitter offsets become -7, and a sound bank, if one is set, is asked for id 15. BoltXFrom keeps the test for a positive width, because without it the modulo would divide by zero here. I move the comment that explains this test along with it.

For the jitter I define only the largest offset, kMaxJitter, and derive the modulus as 2 * kMaxJitter + 1. With 7 this is 15, so the results do not change, but the range is now symmetric by construction for a non-negative draw. The flash length is described by a minimum, a step and a number of steps, which matches how the formula works. I would rather not rewrite it as a minimum and a maximum, because that could alter the rounding of the result.

Load currently loops to a literal 3 over an array whose size is ThunderEffect::kBolts. Once the 3 has a name, somebody may raise it, and a value above 5 would write past the end of m_Bolts. A static_assert beside the constant turns that mistake into a compile error. Load itself still clears all the slots first, then enables the first three and creates each picture from the same description. I reword its comment so that it refers to the named count and not to slots 3 and 4.

A test should pin down that nothing moves. With a fixed seed through InitRandom, it can draw the expected numbers from a second generator with the same seed and compare GetFlashTime and the x and y of each enabled bolt after Start, then jitterX and jitterY after the first Update. Comparing the next Random value afterwards proves that the number of draws is unchanged. A second case without an owner should check the 0.1 seconds, the x of -130 and the jitter of -7 listed above.

@@ -18,16 +18,56 @@
 // Sound-bank ids of the two thunder sounds.
 constexpr int kThunderSoundA = 15;
 constexpr int kThunderSoundB = 16;
+// A flash lasts kMinFlashTime seconds plus 0 to kFlashSteps - 1 steps of kFlashStep seconds.
+constexpr float kMinFlashTime = 0.1f;
+constexpr float kFlashStep = 0.0001f;
+constexpr int32_t kFlashSteps = 1000;
+// The description of the bolt picture and the number of slots, from slot 0 on, that get it.
+constexpr const char* kBoltPicture = "thunder1.xml";
+constexpr int kPicturedBolts = 3;
+static_assert(kPicturedBolts <= ThunderEffect::kBolts, "every pictured bolt needs a slot");
+// A bolt's random x is moved left by kBoltLeftShift pixels, so it may start off the screen; its
+// top lies 0 to kBoltRiseRange - 1 pixels above the screen's top.
+constexpr int32_t kBoltLeftShift = 130;
+constexpr int32_t kBoltRiseRange = 50;
+// The largest jitter offset in pixels, in either direction.
+constexpr int32_t kMaxJitter = 7;
+
+// Each ...From function turns one random number into one property of a flash. None of them draws
+// a number itself, so the order of the draws stays visible in Start and Update.
+
+// For example, 437 gives 0.1 + 437 * 0.0001 = 0.1437 seconds.
+float FlashTimeFrom(int32_t roll)
+{
+    return kMinFlashTime + static_cast<float>(roll % kFlashSteps) * kFlashStep;
+}
+
+// The screenWidth > 0 test avoids a modulo by zero when there is no owner or no screen width.
+int32_t BoltXFrom(int32_t roll, int32_t screenWidth)
+{
+    return (screenWidth > 0 ? roll % screenWidth : 0) - kBoltLeftShift;
+}
+
+int32_t BoltYFrom(int32_t roll) { return -(roll % kBoltRiseRange); }
+
+// For a non-negative random number the offset is -kMaxJitter to kMaxJitter.
+int32_t JitterFrom(int32_t roll) { return roll % (2 * kMaxJitter + 1) - kMaxJitter; }
+
+int ThunderSoundFrom(int32_t roll) { return roll % 2 == 0 ? kThunderSoundA : kThunderSoundB; }
+
+// Disables a bolt and zeroes its position and jitter; its picture is left alone.
+void ClearBolt(ThunderBolt& bolt)
+{
+    bolt.enabled = false;
+    bolt.x = bolt.y = bolt.jitterX = bolt.jitterY = 0;
+}
 
 }  // namespace
 
 ThunderEffect::ThunderEffect()
     : m_Owner(nullptr), m_SoundBank(nullptr), m_Active(false), m_FlashTime(0.0f), m_JitterTimer(0.0f)
 {
-    for (ThunderBolt& bolt : m_Bolts) {
-        bolt.enabled = false;
-        bolt.x = bolt.y = bolt.jitterX = bolt.jitterY = 0;
-    }
+    for (ThunderBolt& bolt : m_Bolts) ClearBolt(bolt);
 }
 
 ThunderEffect::~ThunderEffect() = default;
@@ -36,14 +76,11 @@
 
 void ThunderEffect::Load()
 {
-    for (ThunderBolt& bolt : m_Bolts) {
-        bolt.enabled = false;
-        bolt.x = bolt.y = bolt.jitterX = bolt.jitterY = 0;
-    }
-    // Only slots 0 to 2 get pictures; slots 3 and 4 stay disabled and are skipped everywhere.
-    for (int i = 0; i < 3; ++i) {
+    for (ThunderBolt& bolt : m_Bolts) ClearBolt(bolt);
+    // Only the first kPicturedBolts slots get pictures; the others stay disabled and are skipped.
+    for (int i = 0; i < kPicturedBolts; ++i) {
         m_Bolts[i].enabled = true;
-        m_Bolts[i].picture.Create("thunder1.xml");
+        m_Bolts[i].picture.Create(kBoltPicture);
     }
 }
 
@@ -58,18 +95,15 @@
     // A running flash is not restarted, so its sound and shake are not doubled.
     if (m_Active) return;
     m_Active = true;
-    // For example, Random() of 437 gives 0.1 + 437 * 0.0001 = 0.1437 seconds.
-    m_FlashTime = 0.1f + static_cast<float>(Random() % 1000) * 0.0001f;
+    m_FlashTime = FlashTimeFrom(Random());
     m_JitterTimer = 0.0f;
     const int32_t w = m_Owner ? m_Owner->m_ScreenWidth : 0;
     for (ThunderBolt& bolt : m_Bolts) {
         if (!bolt.enabled) continue;
-        const int32_t r = Random();
-        // The w > 0 test avoids a modulo by zero when there is no owner or no screen width.
-        bolt.x = (w > 0 ? r % w : 0) - 130;
-        bolt.y = -(Random() % 50);
+        bolt.x = BoltXFrom(Random(), w);
+        bolt.y = BoltYFrom(Random());
     }
-    if (m_SoundBank) m_SoundBank->Play(Random() % 2 == 0 ? kThunderSoundA : kThunderSoundB);
+    if (m_SoundBank) m_SoundBank->Play(ThunderSoundFrom(Random()));
     if (m_Owner) {
         const ShakeParams shake = {m_FlashTime, kShakeStrength, true, true, false, false};
         m_Owner->m_Shake.Start(&shake);
@@ -94,9 +128,8 @@
         m_JitterTimer = kJitterInterval;
         for (ThunderBolt& bolt : m_Bolts) {
             if (!bolt.enabled) continue;
-            // For a non-negative random number, % 15 - 7 gives -7 to 7.
-            bolt.jitterX = Random() % 15 - 7;
-            bolt.jitterY = Random() % 15 - 7;
+            bolt.jitterX = JitterFrom(Random());
+            bolt.jitterY = JitterFrom(Random());
         }
     }
 }
